When a run fails, the start handler asks the layout bridge for its problems and then tells it that the run failed. If the first call raises, the second is never made, so a bridge that writes a file on `activate` can still deliver one for a failed run. The raised error also vanishes from the failure message.

After a successful run, an error raised while asking where the result was delivered escapes the handler, and the operator sees no outcome message.

The bridge should hear of every failed run. Errors it raises in these calls should reach the operator in the outcome message, and a delivered result should still count as a success.

The end of `PushButton11_Run` is a short sequence of calls to the bridge: after a failure `bridge.problems()` and `bridge.runFailed()`, then `activate` in any case, then `bridge.delivery()` when the run succeeded. Each of these is a virtual call into a backend, and each can raise. The present code treats the four unevenly. The `activate` call is handled properly, because its error becomes a reason and turns a success into a failure. The other three are not.

The most serious fault is the shared `try` around `problems()` and `runFailed()`. If `problems()` raises, control jumps to an empty `catch (...)` and `runFailed()` is skipped. The bridge interface says that a backend which delivers a file on `activate` delivers none for a run reported as failed. Without that notice, the `activate` that follows has no reason to hold the file back. The operator then reads that the run failed while a file from it may lie in the output folder, and that file could be incomplete.

The same empty `catch` also drops the error itself. If the driver returned false without leaving anything in `s.run.failureReasons`, the operator gets the bare failure text, although the bridge had just raised an error that could explain it. `currentErrorReason` exists so that an error ending a step of the run is not lost, and the run and `activate` already use it. The two calls in between should follow the same rule.

The third gap is on the success path. `ui.message(finishedMessage(bridge.delivery()))` has no protection, so an error raised by `delivery()` leaves the function before any message is shown. The header promises that this half never lets an error of the run escape, and the run tool relies on getting an outcome back.

The simplest repair would be a second `try` block for `runFailed()` and a third for `delivery()`. That would work, but the function would then hold five nearly identical `try`/`catch` pairs, and this kind of repetition makes it easy to let two calls share one. I prefer a small template, `endingStep`, which runs one callable, turns whatever it raises into a reason for the given stage, and answers whether it came through. The run, `problems()`, `runFailed()`, `activate` and `delivery()` all go through it. The guard around `ui.progressHide()` stays as it is, since hiding a window says nothing about why a run failed.

I also considered calling `runFailed()` before `problems()`, which would guarantee the notice without splitting the block. That order is risky: `problems()` speaks about the current document, and a backend told of the failure might discard that document along with its reasons. So the order stays, and the two calls become separate steps. An error from either one uses a new stage text, 面付け失敗の後処理中, which matters when the error has no text of its own.

Take a driver that returns false with the single reason "frame 3 failed" and a bridge whose `problems()` raises a `LayoutError` saying "host gone". Today `runFailed()` is not called, `activate` runs, and the message is the failure text followed by "frame 3 failed". With the separate steps, `runFailed()` is called once before `activate`, and the message has "host gone" as a further line below "frame 3 failed".

For the success path, take a run that succeeds, an `activate` that returns normally and a `delivery()` that raises "no path". Today the exception leaves `PushButton11_Run` and no message appears. I want the outcome to be `Succeeded`, with 面付けが終わりました。 followed by "no path". Calling it a failure would be wrong, because `activate` has already returned and the result has been handed over; only its location is unknown. A failure message would probably make the operator run the whole job again. On this path `reasons` holds only the error from `delivery()`, since every earlier error leaves `succeeded` false.

Some behaviour must not move. When the run raises, `succeeded` keeps its initial false, so resetting it is no longer needed, and the progress window is still hidden for exactly that case. When no bridge call raises, the reasons arrive in the same order and the messages are unchanged. One limit remains: if `runFailed()` itself raises, `activate` is still called, as it is today. The operator is then at least told what `runFailed()` raised, subject to the line limit of `failureDetail`.

Tests should use a fake bridge that records its calls. One case lets `problems()` raise after a failed run, then checks that `runFailed()` comes before `activate` and that the raised text is in the message. A second lets `runFailed()` raise and expects `activate` to run and the outcome to be `Failed`. A third lets `delivery()` raise after a success and expects `Succeeded` and exactly one message, beginning with the finished text.

@@ -43,6 +43,21 @@
 int fieldCount(const QString& order) { return int(readPageOrder(order).size()); }
 
 QString join(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Takes one step of a run's end (or the run itself). What it raises joins
+// the reasons and goes no further, so that the steps after it are still
+// taken. True when the step came through.
+template <typename Step>
+bool endingStep(QStringList& reasons, const QString& stage, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reasons.append(quillora::currentErrorReason(stage));
+        return false;
+    }
+}
 
 // The one line of every reason in the order given, each once, each kept
 // short, at most a few in all: the message must stay readable on screen.
@@ -403,14 +418,11 @@
     bool succeeded = false;
     QStringList reasons;
     const QString running = QStringLiteral("面付け中");
+    const QString closing = QStringLiteral("面付け失敗の後処理中");
     const QString delivering = QStringLiteral("面付け結果の書き出し中");
-    try {
-        succeeded = MakeRuvuvora::Ruvuvorasagyou(s, bridge, ui, steps);
-    } catch (...) {
-        reasons.append(quillora::currentErrorReason(running));
-    }
-    if (!reasons.isEmpty()) {
-        succeeded = false;
+    const bool ran = endingStep(reasons, running,
+                                [&] { succeeded = MakeRuvuvora::Ruvuvorasagyou(s, bridge, ui, steps); });
+    if (!ran) {
         try {
             ui.progressHide();
         } catch (...) {
@@ -418,24 +430,25 @@
     }
     if (!succeeded) {
         reasons += s.run.failureReasons;
-        try {
-            reasons += bridge.problems();
-            bridge.runFailed();
-        } catch (...) {
-        }
-    }
-
-    try {
-        bridge.ScriptCall(QStringLiteral("activate"), {});
-    } catch (...) {
-        // After a successful run the result was not delivered, which is a
-        // failure; after a failed run this reason joins the others.
+        // Two steps of their own: a bridge that cannot say why the run failed
+        // must still hear that it did, before `activate` delivers anything.
+        endingStep(reasons, closing, [&] { reasons += bridge.problems(); });
+        endingStep(reasons, closing, [&] { bridge.runFailed(); });
+    }
+
+    // An error here after a successful run means that the result was not
+    // delivered, which is a failure; after a failed run it joins the others.
+    if (!endingStep(reasons, delivering, [&] { bridge.ScriptCall(QStringLiteral("activate"), {}); }))
         succeeded = false;
-        reasons.append(quillora::currentErrorReason(delivering));
-    }
 
     if (succeeded) {
-        ui.message(finishedMessage(bridge.delivery()));
+        // The result is delivered by now. When the bridge cannot say where,
+        // the run still counts as done, and the operator reads why instead.
+        LayoutBridge::Delivery delivery;
+        if (endingStep(reasons, delivering, [&] { delivery = bridge.delivery(); }))
+            ui.message(finishedMessage(delivery));
+        else
+            ui.message(texts::finished + QLatin1Char('\n') + failureDetail(reasons));
         return StartOutcome::Succeeded;
     }
     const QString detail = failureDetail(reasons);
